Some editing tests that read the test server's trace can pass when the requests are wrong. The fetch-order check still passes if the last action file request never reaches the server. The broken-connection test claims that nothing is sent after the break, but it counts only opens and saves of one record. The unwritable-folder test does not notice an action file request for a form whose template could not be written. These checks should compare the complete sequence of editing requests in the trace, so that a missing, extra or misplaced request fails the test.

The order check in the login fetch test takes the trace as one string and compares positions with three `EXPECT_LT` calls on `trace.find`. It looks like a chain that covers four requests, but it does not treat the four alike. `find` returns `std::string::npos` for a text that is absent, and `npos` is the largest `std::size_t`. An absent request on the right-hand side of `EXPECT_LT` therefore satisfies the comparison.

With the trace "200 F A\n200 A A\n200 F B\n", the four searches give 0, 8, 16 and `npos`. The three comparisons are 0 < 8, 8 < 16 and 16 < `npos`, and each of them holds. The test passes although "200 A B" never reached the server. If one of the first three requests is missing, it appears as `npos` on the left of some comparison and the test fails, so the hole is only at the end of the chain.

The same check cannot see requests that come in addition. `find` returns the first occurrence, so a trace that holds the four requests and then a second "200 F A" gives the same four positions as a correct one. The comment speaks of an action file requested right after its template, and a position comparison cannot prove "right after" either, because any other editing request could stand between the two.

The broken-connection test has a different form of the same weakness. It adds the counts of "200 U A7" and "200 O A7" before the later calls and compares that sum at the end. Its comment concludes that nothing was sent after the break. The sum covers two sub-code letters for one identifier, while `fetch_edit_forms`, called just before the final comparison, would ask for forms with the letter F. A "200 F A" that reached the server at that point would leave the sum unchanged, and the test would still pass.

The unwritable-folder test counts "200 F B" once, which shows that the second form is still asked for. It does not say what must be absent. By the contract of `fetch_edit_forms`, an action file is requested only for a form that compiled, and a template that could not be written cannot compile. A stray "200 A A" there is a wasted request that the present check does not notice.

All three cases need the same thing, which is the list of editing requests in the order in which the server received them. I write `editingRequests`, which splits the trace into lines and keeps the part of each line from "200 " onwards. It requires an uppercase letter right after the blank, because every editing request carries a sub-code letter there. A number that happens to end in 200 inside some other request is then not mistaken for one.

The comparison goes into `expectEditingRequests`. It checks that the number of requests is the expected one, and then that each request begins with the expected text at its position. I compare beginnings and not whole lines because the trace may write more after the identifier, such as the fields of a save, and these tests are not about that text. The price is that "200 U A7" would also accept an identifier like A70. I accept that, since the tests here use short, fixed identifiers and the number of requests is pinned as well.

A smaller repair would be to put an `ASSERT_NE` against `npos` in front of the order comparisons. That closes the hole at the end of the chain, but it still accepts repeated requests and it does nothing for the other two tests. Adding more `countLines` calls to the broken-connection test would mean one call per letter and identifier, and the next request added to that test would be forgotten as easily as these were. A full list needs no such upkeep.

For the trace without "200 A B", the new check receives three requests against four expected ones, and the size comparison fails. The message prints the requests that did arrive, so the gap can be seen without opening the trace file. For the correct trace, the list is F A, A A, F B, A B, and each entry begins with its expected text.

In the broken-connection test I first pin what the trace holds when the connection has just broken: the open of A7 and then the save of A7. Without that step, a helper that wrongly returned an empty list would make the final comparison trivially true. At the end, the whole list read again must equal the first one, including whatever follows the identifiers. An additional "200 F A" makes it three entries against two, where the present sum stays at 2.

The trace has a natural limit here, because it records what the server receives. A request written into a socket that the server has already closed would probably not show up in it. The check therefore proves that no further editing request arrived, which is as much as the trace can tell. The header of `TEdycja` promises that a request on a broken connection is not sent at all, so the stricter comparison agrees with the documented behaviour.

In the unwritable-folder test I keep the existing count and add the list F A, F B after it. That pins both halves of the behaviour: the second form is fetched despite the first failure, and neither form leads to an action file request. Nothing in the program has to change for this, since `fetch_edit_forms` is already documented to work that way.

The helper deserves a small test of its own, because three checks now rest on its reading of the lines. A literal trace is enough. It should hold a line of another command, a line with "200 " followed by a digit, a request with a prefix before it and text after it, and a bare "200" as an unfinished last line. Only the two real editing requests may come back, in their order, and an empty trace must give an empty list.

Two comments in the save tests point to other statements by line number, 391 and 463. Code placed above them shifts those lines, so the numbers would mislead the next reader. I word them as "below" instead, which stays true wherever the tests move. The statements around those comments keep their checks as they are.

@@ -125,7 +125,49 @@
   std::vector<std::string> compiled, loaded;
 };
 
+// The editing requests (command 200) of a server trace, in the order the server received them.
+// Each string runs from the "200" to the end of its line.
+std::vector<std::string> editingRequests(const std::string& trace) {
+  std::vector<std::string> out;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find("200 ");
+    if (at == std::string::npos || at + 4 >= line.size()) continue;
+    // Every editing request has a sub-code letter here; a number that ends in 200 has none.
+    const char letter = line[at + 4];
+    if (letter < 'A' || letter > 'Z') continue;
+    out.push_back(line.substr(at));
+  }
+  return out;
+}
+
+// Expects exactly the wanted requests in that order: none missing, none in addition. Each request
+// has to begin with its wanted text; what the trace writes after that is not compared.
+void expectEditingRequests(const std::vector<std::string>& sent,
+                           const std::vector<std::string>& want) {
+  std::string all;
+  for (const auto& request : sent) all += "\n  " + request;
+  EXPECT_EQ(sent.size(), want.size()) << "editing requests in the trace:" << all;
+  for (std::size_t i = 0; i < sent.size() && i < want.size(); ++i)
+    EXPECT_EQ(sent[i].substr(0, want[i].size()), want[i]) << "request " << i + 1 << " of:" << all;
+}
+
 }  // namespace
+
+// --- the trace as these tests read it ---
+
+TEST(TraceRequests, OnlyEditingRequestsInTheirOrder) {
+  // Skipped are another command, a "200 " without a sub-code letter and an unfinished last line.
+  // Text in front of a request is dropped, and text after it is kept.
+  const std::string trace =
+      "50 1\n"
+      "200 F A\n"
+      "55 200 1\n"
+      "x 200 U A7 ROK=1990\n"
+      "200";
+  EXPECT_EQ(editingRequests(trace), (std::vector<std::string>{"200 F A", "200 U A7 ROK=1990"}));
+  EXPECT_TRUE(editingRequests("").empty());
+}
 
 // --- record texts ---
 
@@ -299,12 +341,10 @@
   }
   // The loader reports through the session's error callback.
   EXPECT_EQ(c->errors, (std::vector<std::string>{"loader hook", "loader hook"}));
-  // The trace order shows that each form's action file is requested right after its template,
-  // before the next form's template.
-  const std::string trace = server.trace();
-  EXPECT_LT(trace.find("200 F A"), trace.find("200 A A"));
-  EXPECT_LT(trace.find("200 A A"), trace.find("200 F B"));
-  EXPECT_LT(trace.find("200 F B"), trace.find("200 A B"));
+  // Each form's action file is requested right after its template, before the next form's
+  // template. Every file is requested once, and the login sends no other editing request.
+  expectEditingRequests(editingRequests(server.trace()),
+                        {"200 F A", "200 A A", "200 F B", "200 A B"});
 }
 
 TEST(EditForms, FormThatDoesNotCompileIsLeftOutWithoutItsActions) {
@@ -358,6 +398,8 @@
                                                  "Błąd zapisu pliku \""_cp + missing + "EPR-B.TMP\""}));
   // A failed write for form A does not stop the fetch of form B.
   EXPECT_EQ(countLines(server.trace(), "200 F B"), 1);  // the remaining forms are still fetched
+  // A form whose template could not be written is given up, so no action file is requested.
+  expectEditingRequests(editingRequests(server.trace()), {"200 F A", "200 F B"});
 }
 
 // --- open, lock, release ---
@@ -480,7 +522,7 @@
   r->SetValue("E.3", "000999 C 2003");
   r->SetValue("TYTUL", "Quo vadis");
   r->SetValue("H.3", "Chrześcijaństwo"_cp);
-  // The CR LF in this value reaches the server as ESC /, which the reopened record at 391 shows.
+  // The CR LF in this value reaches the server as ESC /, which the reopened record below shows.
   r->SetValue("UWAGI", "Pierwsza uwaga\r\nDruga uwaga");
   a->edycja.edit_request_save(key, *r);
   EXPECT_TRUE(r->errors.empty());
@@ -572,7 +614,7 @@
   ASSERT_GT(key.size(), 1u);
   EXPECT_EQ(key[0], 'A');
 
-  // Opening the new record locks it; the close at 463 releases it.
+  // Opening the new record locks it; the close below releases it.
   auto stored = a->edycja.edit_request_open(key);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->GetValue("DOK_ID"), key);
@@ -760,7 +802,10 @@
   EXPECT_GE(reported, 1u);
 
   // From now on nothing is sent and nothing is reported again.
-  const int requests = countLines(server.trace(), "200 U A7") + countLines(server.trace(), "200 O A7");
+  // Up to here the server has received the open and the save whose reply broke off. Pinning them
+  // makes sure that the comparison at the end does not compare two empty lists.
+  const std::vector<std::string> requests = editingRequests(server.trace());
+  expectEditingRequests(requests, {"200 O A7", "200 U A7"});
   // On a broken connection the save adds the same error again rather than replacing it, so there
   // are now two.
   a->edycja.edit_request_save(key, *r);
@@ -791,8 +836,9 @@
   EXPECT_TRUE(fetch_edit_forms(a->edycja, work.path().toStdString()).empty());
   EXPECT_EQ(a->edycja.Answer(1), broken);
   EXPECT_EQ(a->errors.size(), reported);
-  // The request counts in the trace are unchanged, so nothing was sent after the break.
-  EXPECT_EQ(countLines(server.trace(), "200 U A7") + countLines(server.trace(), "200 O A7"), requests);
+  // The trace holds the same editing requests as right after the break, so none of the calls
+  // since then reached the server, whatever their letter or identifier.
+  EXPECT_EQ(editingRequests(server.trace()), requests);
 }
 
 // A healthy connection whose server answers with no strings: every failure still says why.
